The two FileDataSource tests that prepare a temporary file write it through C stdio and ignore whether the bytes arrive, so a failed write looks like a fault in the data source. Have both use C++ streams and fail at the preparation step when writing goes wrong.

Both tests open the temporary file with `std::fopen`, assert that the handle is not null, write, and call `std::fclose`. The results of `std::fwrite`, `std::fputs` and `std::fclose` are dropped. stdio buffers its output, so a full disk may show up only in `std::fclose`, and the test then carries on with an incomplete file. The test that writes at `far` has a second weakness: if its `fseeko` assertion fails, the test returns before `std::fclose` and leaks the handle.

I could keep stdio and assert on each return value, but every early return would then still need its own cleanup. `std::ofstream` closes itself on every path out of the block, and its error state is sticky: a failed `seekp`, `write` or `<<` remains recorded. One `good()` check after an explicit `close()` therefore covers the whole sequence, including the final flush. I keep a separate `is_open()` assertion so that a file that cannot be opened is still reported as exactly that. The seek also no longer needs the POSIX call `fseeko` or a cast to `off_t`.

Take the large offset, where `far` is 5368709123. When the five letters of "QUILM" are written, the size is 5368709128 under both forms, which is what `source.size()` is compared with. If the disk refuses those bytes, seeking alone does not extend the file, so its size stays 0. Today the first complaint is then that 0 differs from 5368709128, which points at `FileDataSource`. With the stream, `close()` sets the fail state and the test stops at `ASSERT_TRUE(out.good())`, before a data source is constructed.

The file contents must not change. `std::ofstream` truncates by default, as mode "wb" does, and `std::ios::binary` keeps the bytes untranslated. `write` takes `const char*`, so the `std::uint8_t` data needs a `reinterpret_cast`. The explicit `close()` has to come before the check, because an error found in the destructor would go unnoticed. `<fstream>` becomes a direct include, and the assertions on reading stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <thread>
@@ -524,10 +525,12 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = builder::mediaByte(i);
   TemporaryFile file;
   {
-    std::FILE* out = std::fopen(file.path().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    std::ofstream out(file.path(), std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state is checked after it and covers the write as well.
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   DataIO::FileDataSource fileSource(file.path());
   // The memory source serves as the model: after identical seeks and reads, the file source has to
@@ -561,13 +564,14 @@
   // read.
   const std::uint64_t far = (5ull << 30) + 3;
   {
-    std::FILE* out = std::fopen(file.path().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+    std::ofstream out(file.path(), std::ios::binary);
+    ASSERT_TRUE(out.is_open());
     // Seeking past the end before writing leaves a gap that reads as zeros, so the test writes
     // only five bytes itself.
-    ASSERT_EQ(fseeko(out, static_cast<off_t>(far), SEEK_SET), 0);
-    std::fputs("QUILM", out);
-    std::fclose(out);
+    out.seekp(static_cast<std::streamoff>(far));
+    out << "QUILM";
+    out.close();
+    ASSERT_TRUE(out.good());  // a failed seek or write is still recorded here
   }
   DataIO::FileDataSource source(file.path());
   EXPECT_EQ(source.size(), far + 5);
